From Python, a parameter handle gives its value, its bounds and whether somebody has set it, but not what its patch starts with. A script cannot put a parameter back, or list the ones that differ from their patch. `is_set` does not answer that, because a value can be set and still equal the default. Please add read-only `default` and `is_default` to `Parameter` for every kind, images included. Also add `is_multiline`, which tells whether the editor shows a text on several lines. A parameter its patch no longer has gives None, False and False.

The attribute table of the `Parameter` handle has `value`, `is_set`, `is_hidden`, `minimum` and `maximum`. None of these tells a script what the patch gives the parameter to begin with. `value` returns the present value, and once that has changed, the handle offers no way back to the starting value. A script that wants to reset a parameter has to have kept the old value itself, or has to create a fresh node of the same patch and read from that.

`is_set` looks like a substitute but answers another question. It returns `valueInitialized()`, which is true when a user has set the value and also when it was read from an archive. In an opened document it can therefore be true for a parameter whose value equals the default. A script that lists what somebody has customised would then report parameters that nobody has really changed.

The model already has the information. `HXParameter::patchParameter()` returns the definition's description, and each concrete description has `defaultValue()`, documented as the stored default and never the twin's value. That distinction matters, because `value()` on the description goes to the editor's twin once there is one. Reading `value()` there would return the present value again, so `defaultValue()` is the call I need.

The description also knows how a text is edited. `HXStringParameter::displayStyle()` is 0 for one line and 1 for several, and 0 without a description. A script that builds its own form from the parameters needs this as much as the default, since an expression or a script does not fit a one-line field. It belongs with the same request, because it is also something the patch says about the parameter that Python cannot read today.

The kinds of parameters and the kinds of descriptions are two separate variants. The description variant has one more alternative, the plain `HXRParameter` base, which has no default at all. I could visit the description alone for `default`, but `is_default` needs the parameter and its description together, with matching types. Visiting both variants at once would instantiate every combination of six and seven alternatives, and most of them make no sense.

So I pair them once. `descriptionOf` asks the description's variant for one concrete type and gives null when there is no description or when it is of another kind. `withDescription` visits the parameter's kind and hands the caller the concrete parameter together with that pointer. Its six cases are written out without a generic fallback, so a new kind of parameter stops the compilation there until somebody says which description goes with it.

`defaultOf` then needs two cases. Images go through `wrap`, so that the result is an image handle or None, and every other kind goes through `toPython`, so `default` has the same Python type as `value`. This makes `parameter.value = parameter.default` the natural way to reset. Floats should survive that round trip, because `toPython` for a float yields the double with the fewest digits that becomes the same float again.

`is_default` could be left to Python as `p.value == p.default`, but that is unreliable for images. When an image is set, the document uses its own entry where it has the picture already. The parameter can therefore hold the document's entry while the description holds another entry with the same key. Those are two objects with two handles, and comparing them by identity would say that the parameter differs although the picture is the same.

For that reason `holdsDefault` compares images by `key()`, which is also how the image store finds its entries. If either side is null, the keys cannot be compared, so the two are equal only when both are null. The other kinds compare the C++ values directly. This relies on `RGBA` having an equality operator, which it probably has, since setting a value already skips one that equals the present one.

Take an index parameter whose patch says 3, in a document where somebody set it to 5 and later back to 3. Today `value` gives 3, `is_set` probably gives True, and asking for `default` ends in an `AttributeError`, as the table has no such entry. With the new attributes `default` gives 3 and `is_default` gives True. While the value is 5, `default` still gives 3 and `is_default` gives False.

Now take a string parameter whose default is the text "x" and whose display style is 1. `default` gives "x" and `is_multiline` gives True, where both names are unknown today. A number parameter gives False for `is_multiline`, because the question only makes sense for a text. I prefer False to None here, since the other attributes that start with `is_` are plain booleans too.

A parameter can outlive its place in the patch, and then its description is null. `default` is None in that case and `is_default` is False, because there is no default that the value could equal. None can also be a real default, for an image parameter without a picture, for instance. The two cases remain distinguishable, because `is_default` can be True only where a description exists, and `name` is None for a parameter that its patch no longer has.

All three attributes are read-only. The default belongs to the patch definition, and a setter on a node's parameter would suggest that one node may change it. The getters of `value`, `is_set` and the bounds stay as they are, and so does the setter of `value`. The comment at the top of the file should say where the new attributes come from. If the package has a type stub or an attribute reference, it still has to be checked for these names.

Tests should cover each kind once: read `default` on a fresh node, change the value, expect `is_default` to become False, then assign `default` to `value` and expect True again. One test should set an image whose key equals the default's in a document that already has its own entry for it, if a patch with a default image is at hand. Another should read all three from a parameter that its patch has dropped and expect None, False and False. A last one should compare `is_multiline` for a one-line text, a text of several lines and a number.

@@ -2,7 +2,8 @@
  * Exposes a node's parameters to Python, as Parameter handles and through a Parameters view.
  * Reading and writing dispatch on the parameter's kind variant. Images go through the document's
  * image store, while every other kind converts between a Python value and the parameter's own
- * value type. The Parameters view lists parametersInForce and looks entries up by key, then by
+ * value type. Defaults and the style of a text field are read from the patch's description and
+ * cannot be set. The Parameters view lists parametersInForce and looks entries up by key, then by
  * name. defineParameters registers both types and maps HXParameter to the handle type, so that
  * wrapped parameters get it.
  */
@@ -12,6 +13,7 @@
 #include "tarnkit/editing/HXHistory.h"
 #include "tarnkit/model/HXImageStore.h"
 #include "tarnkit/model/HXParameterKinds.h"
+#include "tarnkit/patches/HXRValueParameters.h"
 #include "tarnkit/platform/objects/Overloaded.h"
 
 namespace tarnkit::python {
@@ -31,6 +33,70 @@
   return std::visit(Overloaded{[](HXImageParameter* p) { return wrap(p->imageEntry()); },
                                [](auto* p) { return stolen(toPython(p->value())); }},
                     parameter.kind());
+}
+
+// What the patch says of the parameter, as a description of the wanted kind; null where the patch
+// does not have the parameter any more, or describes one of another kind.
+template <class Description>
+const Description* descriptionOf(const HXParameter& parameter) {
+  const auto& description = parameter.patchParameter();
+  if (!description) return nullptr;
+  const auto kind = description->kind();
+  const auto* const held = std::get_if<const Description*>(&kind);
+  return held ? *held : nullptr;
+}
+
+// Calls use with the parameter as its concrete kind and with the description that goes with that
+// kind, which may be null. There is no generic case, so that a new kind has to name its own.
+template <class Use>
+auto withDescription(HXParameter& parameter, Use use) {
+  return std::visit(
+      Overloaded{
+          [&](HXBooleanParameter* p) {
+            return use(*p, descriptionOf<HXRBooleanParameter>(parameter));
+          },
+          [&](HXNumberParameter* p) {
+            return use(*p, descriptionOf<HXRNumberParameter>(parameter));
+          },
+          [&](HXIndexParameter* p) { return use(*p, descriptionOf<HXRIndexParameter>(parameter)); },
+          [&](HXStringParameter* p) {
+            return use(*p, descriptionOf<HXRStringParameter>(parameter));
+          },
+          [&](HXColorParameter* p) { return use(*p, descriptionOf<HXRColorParameter>(parameter)); },
+          [&](HXImageParameter* p) { return use(*p, descriptionOf<HXRImageParameter>(parameter)); },
+      },
+      parameter.kind());
+}
+
+py::object defaultOf(HXParameter& parameter) {
+  // The stored default, of the same Python type as the value; None without a description.
+  return withDescription(
+      parameter,
+      Overloaded{[](HXImageParameter&, const HXRImageParameter* description) {
+                   return description ? wrap(description->defaultImageEntry())
+                                      : py::object(py::none());
+                 },
+                 [](auto&, const auto* description) {
+                   return description ? stolen(toPython(description->defaultValue()))
+                                      : py::object(py::none());
+                 }});
+}
+
+bool holdsDefault(HXParameter& parameter) {
+  return withDescription(
+      parameter,
+      Overloaded{[](HXImageParameter& p, const HXRImageParameter* description) {
+                   if (!description) return false;
+                   const HXImageStoreEntry* const held = p.imageEntry();
+                   const HXImageStoreEntry* const given = as<HXImageStoreEntry>(
+                       static_cast<const Object*>(description->defaultImageEntry().get()));
+                   if (!held || !given) return held == given;
+                   // By key, since a document may hold an entry of its own for the same picture.
+                   return held->key() == given->key();
+                 },
+                 [](auto& p, const auto* description) {
+                   return description && p.value() == description->defaultValue();
+                 }});
 }
 
 // The document's own, where it has the picture already; otherwise it gets it, in the same step.
@@ -79,6 +145,13 @@
                         [&](HXIndexParameter* p) { return stolen(toPython(bound(*p))); },
                         [](auto*) { return py::object(py::none()); },
                     },
+                    parameter.kind());
+}
+
+bool isMultiline(HXParameter& parameter) {
+  // Only string parameters have a display style: 0 is one line, 1 several.
+  return std::visit(Overloaded{[](HXStringParameter* p) { return p->displayStyle() == 1; },
+                               [](auto*) { return false; }},
                     parameter.kind());
 }
 
@@ -138,6 +211,14 @@
         "Its value: bool, float, int, str, Color, or Image or None. An image may be set from a "
         "path, bytes or a file object; a document that does not have it gets it.",
         valueOf, setValue),
+    attribute<HXParameter, py::object>(
+        "default",
+        "The value that its patch gives it, of the same type as `value`; None of one that its "
+        "patch does not have any more.",
+        defaultOf),
+    attribute<HXParameter, bool>(
+        "is_default", "Whether its value equals the default, whoever has set it: bool.",
+        holdsDefault),
     attribute<HXParameter, bool>("is_set", "Whether somebody has set the value: bool.",
                                  [](HXParameter& p) { return p.valueInitialized(); }),
     attribute<HXParameter, bool>("is_hidden", "Whether the editor leaves it out: bool.",
@@ -148,6 +229,9 @@
     attribute<HXParameter, py::object>(
         "maximum", "The greatest value that the editor takes, of a number or an index; else None.",
         [](HXParameter& p) { return boundOf(p, [](auto& kind) { return kind.maximumValue(); }); }),
+    attribute<HXParameter, bool>(
+        "is_multiline", "Whether the editor shows it on several lines, of a string; else False.",
+        isMultiline),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
